The tests for the face comparison's records let real mistakes through. Files are checked by length alone, upload requests in one order under one message id, and record matching with the arguments in one order. The choice between a face's two pictures, repeated or empty acknowledgements and Escape in the picture source dialog have no checks of their own. Please tighten the tests so that altered bytes, a wrong picture, a reordered upload, a one-sided match or a duplicated list entry would fail. These mistakes would put wrong pictures into a comparison. Existing expectations must stay.

I start from what the present checks can tell apart. In several places the inputs are so regular that a wrong implementation would produce the expected output too. The expectations are sound, so I keep them and choose extra inputs on which a wrong implementation gives a different answer.

The clearest case is the file test. Its loop compares `readPictureFile(c.path).size()` with `c.size` and looks at nothing else. A reader that returns the right number of wrong bytes passes. The function is declared to return all bytes of a file, so the contents belong in the check.

For the contents I use a nine-byte picture: 0xff, 0xd8, CR, LF, NUL, 0x1a, LF, 0xff, 0xd9. A reader that opens the file in text mode could drop the CR and return eight bytes. A reader that goes through a C string would stop at the NUL and return four. Comparing the whole `QByteArray` catches both, and it also catches nine bytes of which one is different.

The file at exactly `kMaxPictureFileBytes` deserves the same care, because a chunked reader could get the length right and the data wrong there. `QFile::resize()` fills the grown part with zeros, so the expected value is a zero-filled array of that length with "x" at index 0. I compare it with `EXPECT_TRUE` and `==`, because printing two arrays of that size would help nobody. The size loop stays as it is, since it gives the more readable message when only a length is wrong.

The next step after reading is the record, where the bytes become base64. The "local" case uses "jpeg", whose encoding "anBlZw==" contains only letters and padding. The four bytes 0xff, 0xd8, 0xff, 0x00 encode to "/9j/AA==". That brings in the slash of the standard alphabet and a NUL at the end, so a URL-safe variant or a shortened array would show up.

Adding that case next to "local" runs into an awkwardness of the present test. The upload request takes `cases[0].built` and `cases[2].built`, and its comment warns that a case inserted before them changes the request. I give the two records names, `local` and `snap`, and use them both in the table and in the request. The positions then stop mattering and the warning can go. Merely appending new cases at the end of the table would also work, but it would leave the trap for the next person.

The request check itself has a blind spot. It passes number 7 and then number 1, so code that sorted by falling "UIid" would still give the expected "FaceInfo". Code with "Manual_Compare_VMS" written in as a constant would pass as well. A second request with `{snap, local}` under another id must give that order and that "MsgId". I compare only these two fields, because the complete request is already pinned just above with the same two records.

For the choice of picture I test `pictureOf` directly. It is declared to give "Image1" when "bFaceImage" is false and "FaceImage" otherwise. I want the mark present as false, present as true and absent, plus faces that carry just the picture that should be taken. With true and both pictures present the answer is "c25hcA=="; with false it is "bGli". I do not pin what the function returns when the wanted picture is missing, because the declaration does not say whether that is null or undefined.

I considered running the same faces through `resultRecord` and `quickRecord` too. They probably use `pictureOf`, but I would be building expectations on that assumption, so the direct test is the safer place for the rule.

The merge check covers one re-sent and one new picture. Three things are missing around it. The same acknowledgement arriving twice must leave the list equal to what it was: picture 1 is found again and keeps its check mark, and picture 2 is found instead of being appended a second time. An acknowledgement without records must change nothing. Several new pictures must be appended in the order given, and I pass number 5 before number 4 so that sorting by number cannot pass.

The fourth merge case concerns records without a number. The class documents that such records are matched by their "MD5" text, so an unnumbered entry that is checked but not uploaded should be replaced by its acknowledged form and stay checked. With "FF" on both sides, the expected entry has "bUpload" true and "bSelOnUi" true, and it stays in front of picture 6. I leave out the opposite case, an unchecked entry acknowledged by a checked record. The wording suggests an answer, but I would want to confirm it before fixing it in a test.

The matching checks have a similar one-sidedness. At present the mixed pair is only tried as `sameRecord({"MD5": "AA"}, rec(2, "AA", ...))`. Suppose the function asked only its first argument whether it has a number. The present order falls back to the "MD5" and answers true, while the reverse order compares 2 with a missing number and answers false. Nothing in the present lines would notice. I therefore turn these checks into a table and evaluate each pair both ways round. The four present pairs keep their expected answers.

The table also gives room for the pairs that are missing: an unnumbered "BB" against picture 2's "AA" is false, and two unnumbered records with "AA" are true. One more pair comes from `localRecord` itself, with the same bytes under numbers 7 and 8. These have no "MD5" at all, and they must count as two pictures because their numbers differ. A comparison by picture data would wrongly join them. I do not state what two records with neither a number nor an "MD5" should give, since that is not documented.

Finally, the dialog can be left by Escape. `Dialog_Base` promises to end with the content's escape result in that case, and `AddOptionDialog` promises that `m_nOption` stays `kNoOption` when it is closed other than by its buttons. I send a real key event to the frame, so the path from key press to `reject()` is exercised, and compare with `dialog->escapeResult()` instead of a literal, since the base class owns that value. This needs the `QKeyEvent` header. The watchdog keeps a dialog that ignores the key from hanging the run.

@@ -1,11 +1,12 @@
 // The comparison's records and the picture source dialog, without devices: what each way of
-// adding a picture builds, how acknowledged pictures join the compare list, which files are
-// read.
+// adding a picture builds, which picture of a face is taken, how acknowledged pictures join the
+// compare list, when two records are one picture, which files are read and with what bytes.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -37,17 +38,22 @@
     // "Image1". The missing "Feature", "FtVersion" and "MD5" have to turn into null.
     const QJsonObject library{{"bFaceImage", false}, {"FaceImage", "c25hcA=="}, {"Image1", "bGli"}, {"Id", 4}};
     const QJsonObject bare{{"UUId", 10}};
+    // These two are cases of the table and also make up the upload requests below.
+    const QJsonObject local = FaceComparison::localRecord(QByteArray("jpeg"), 7);
+    const QJsonObject snap = FaceComparison::pickedRecord(snapped, 1);
 
     struct Case {
         const char* name;
         QJsonObject built;
         QJsonObject expected;
     } cases[] = {
-        {"local", FaceComparison::localRecord(QByteArray("jpeg"), 7),
-         {{"Id", -1}, {"GrpId", 1}, {"Image1", "anBlZw=="}, {"UIid", 7}}},
+        {"local", local, {{"Id", -1}, {"GrpId", 1}, {"Image1", "anBlZw=="}, {"UIid", 7}}},
+        // The standard base64 alphabet, and no stop at a NUL byte.
+        {"local binary", FaceComparison::localRecord(QByteArray("\xff\xd8\xff\0", 4), 9),
+         {{"Id", -1}, {"GrpId", 1}, {"Image1", "/9j/AA=="}, {"UIid", 9}}},
         {"local unreadable", FaceComparison::localRecord(QByteArray(), 8),
          {{"Id", -1}, {"GrpId", 1}, {"Image1", ""}, {"UIid", 8}}},
-        {"picked snap", FaceComparison::pickedRecord(snapped, 1),
+        {"picked snap", snap,
          {{"Id", -1}, {"GrpId", 1}, {"Image1", "c25hcA=="}, {"Feature", "ZnQ="}, {"FtVersion", 3}, {"MD5", "AB12"},
           {"UIid", 1}}},
         // A library face brings its picture in "Image1"; what it lacks goes as null.
@@ -64,19 +70,43 @@
         EXPECT_EQ(c.built, c.expected) << c.name;
     }
 
-    // The records are picked by position, the local one (number 7) and the picked snap (number 1),
-    // so a case inserted before them changes this request. "Count" follows the number of records,
-    // and "FaceInfo" keeps their order.
-    const QJsonObject upload =
-        FaceComparison::uploadRequest({cases[0].built, cases[2].built}, QStringLiteral("Manual_Compare_VMS"));
+    // "Count" follows the number of records, and "FaceInfo" keeps their order.
+    const QJsonObject upload = FaceComparison::uploadRequest({local, snap}, QStringLiteral("Manual_Compare_VMS"));
     EXPECT_EQ(upload, (QJsonObject{{"msgType", "AI_addCompareFaces"},
                                    {"data", QJsonObject{{"MsgId", "Manual_Compare_VMS"},
                                                         {"Count", 2},
                                                         {"WithImage", 1},
                                                         {"WithFeature", 1},
-                                                        {"FaceInfo", QJsonArray{cases[0].built, cases[2].built}}}}}));
+                                                        {"FaceInfo", QJsonArray{local, snap}}}}}));
+    // The other way round and under another id: the order is the caller's, not one by number, and
+    // so is the "MsgId".
+    const QJsonObject turned = FaceComparison::uploadRequest({snap, local}, QStringLiteral("Other_Compare"))
+                                   .value(QStringLiteral("data"))
+                                   .toObject();
+    EXPECT_EQ(turned.value(QStringLiteral("MsgId")).toString(), QStringLiteral("Other_Compare"));
+    EXPECT_EQ(turned.value(QStringLiteral("FaceInfo")).toArray(), (QJsonArray{snap, local}));
     // Compared exactly, including the space after the last pattern.
     EXPECT_EQ(FaceComparison::localFileFilter(), QStringLiteral("*.jpg *.jpeg *.png "));
+}
+
+// Only a "bFaceImage" of false makes "Image1" the picture; with true, or without the key, it is
+// "FaceImage".
+TEST(FaceComparisonRecords, PictureFollowsTheLibraryMark)
+{
+    struct Case {
+        const char* name;
+        QJsonObject face;
+        QJsonValue picture;
+    } cases[] = {
+        {"library face", {{"bFaceImage", false}, {"FaceImage", "c25hcA=="}, {"Image1", "bGli"}}, "bGli"},
+        {"library face, one picture", {{"bFaceImage", false}, {"Image1", "bGli"}}, "bGli"},
+        {"marked snap", {{"bFaceImage", true}, {"FaceImage", "c25hcA=="}, {"Image1", "bGli"}}, "c25hcA=="},
+        {"unmarked snap", {{"FaceImage", "c25hcA=="}, {"Image1", "bGli"}}, "c25hcA=="},
+        {"unmarked snap, one picture", QJsonObject{{"FaceImage", "c25hcA=="}}, "c25hcA=="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaceComparison::pictureOf(c.face), c.picture) << c.name;
+    }
 }
 
 // Acknowledged pictures are appended; a re-sent one takes its own place and keeps its check
@@ -96,12 +126,46 @@
     FaceComparison::mergeAcknowledged(list, {rec(1, "BB", true, false), rec(2, "AA", true, false)});
     EXPECT_EQ(list, (QList<QJsonObject>{rec(0, "AA", true, false), rec(1, "BB", true, true), rec(2, "AA", true, false)}));
 
-    EXPECT_TRUE(FaceComparison::sameRecord(rec(2, "AA", true, true), rec(2, "CC", false, false)));
-    EXPECT_FALSE(FaceComparison::sameRecord(rec(0, "AA", true, true), rec(2, "AA", true, true)));
-    // One record without a number is enough to fall back to the "MD5": "AA" matches picture 2's
-    // "AA", while in the next line "AA" and "BB" differ.
-    EXPECT_TRUE(FaceComparison::sameRecord(QJsonObject{{"MD5", "AA"}}, rec(2, "AA", true, true)));
-    EXPECT_FALSE(FaceComparison::sameRecord(QJsonObject{{"MD5", "AA"}}, QJsonObject{{"MD5", "BB"}}));
+    // The same answer once more, and one without records, leave the list as it is.
+    const QList<QJsonObject> merged = list;
+    FaceComparison::mergeAcknowledged(list, {rec(1, "BB", true, false), rec(2, "AA", true, false)});
+    FaceComparison::mergeAcknowledged(list, QList<QJsonObject>());
+    EXPECT_EQ(list, merged);
+    // Several new pictures are appended in the order given, not by number.
+    FaceComparison::mergeAcknowledged(list, {rec(5, "EE", true, false), rec(4, "DD", true, false)});
+    EXPECT_EQ(list, (merged + QList<QJsonObject>{rec(5, "EE", true, false), rec(4, "DD", true, false)}));
+
+    // A record without a number finds its entry by the "MD5".
+    const auto unnumbered = [](bool upload, bool sel) {
+        return QJsonObject{{"MD5", "FF"}, {"bUpload", upload}, {"bSelOnUi", sel}};
+    };
+    QList<QJsonObject> mixed{unnumbered(false, true), rec(6, "GG", true, false)};
+    FaceComparison::mergeAcknowledged(mixed, {unnumbered(true, false)});
+    EXPECT_EQ(mixed, (QList<QJsonObject>{unnumbered(true, true), rec(6, "GG", true, false)}));
+
+    // Each pair is compared both ways round. The number decides where both records have one; one
+    // record without a number is enough to fall back to the "MD5".
+    const QJsonObject onlyAA{{"MD5", "AA"}};
+    const QJsonObject onlyBB{{"MD5", "BB"}};
+    struct Case {
+        const char* name;
+        QJsonObject a;
+        QJsonObject b;
+        bool same;
+    } cases[] = {
+        {"one number", rec(2, "AA", true, true), rec(2, "CC", false, false), true},
+        {"two numbers", rec(0, "AA", true, true), rec(2, "AA", true, true), false},
+        {"same bytes under two numbers", FaceComparison::localRecord(QByteArray("jpeg"), 7),
+         FaceComparison::localRecord(QByteArray("jpeg"), 8), false},
+        {"one number missing, MD5 equal", onlyAA, rec(2, "AA", true, true), true},
+        {"one number missing, MD5 different", onlyBB, rec(2, "AA", true, true), false},
+        {"both numbers missing, MD5 equal", onlyAA, onlyAA, true},
+        {"both numbers missing, MD5 different", onlyAA, onlyBB, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaceComparison::sameRecord(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(FaceComparison::sameRecord(c.b, c.a), c.same) << c.name << ", turned round";
+    }
 }
 
 TEST(FaceComparisonRecords, PictureFilesAreReadWholeUpToTheLimit)
@@ -137,6 +201,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FaceComparison::readPictureFile(c.path).size(), c.size) << c.path.toStdString();
     }
+
+    // A size would not show altered bytes, so contents are compared too: CR LF, NUL and 0x1a are
+    // what reading as text or as a C string could change or cut.
+    const QByteArray picture("\xff\xd8\r\n\0\x1a\n\xff\xd9", 9);
+    EXPECT_EQ(FaceComparison::readPictureFile(write("binary.png", picture)), picture);
+    // resize() has filled the file with zeros behind its "x".
+    QByteArray limit(int(FaceComparison::kMaxPictureFileBytes), '\0');
+    limit[0] = 'x';
+    EXPECT_TRUE(FaceComparison::readPictureFile(dir.filePath(QStringLiteral("limit.jpg"))) == limit);
 }
 
 // Both buttons end the dialog with result 1, told apart by the option; the frame's close
@@ -178,5 +251,20 @@
     }
 }
 
+// Escape ends the dialog with the content's own escape result and, like the frame's close
+// button, leaves no option.
+TEST(AddOptionDialogTest, EscapeLeavesNoOption)
+{
+    facetest::ModalWatchdog watchdog;
+    auto* dialog = new AddOptionDialog(nullptr);
+    Dialog_Base frame(dialog, pagetest::Text(628), nullptr, true, 0);
+    OnNextDialog([](Dialog_Base* shown) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(shown, &escape);
+    });
+    EXPECT_EQ(frame.exec(), dialog->escapeResult());
+    EXPECT_EQ(dialog->m_nOption, AddOptionDialog::kNoOption);
+}
+
 }  // namespace
 }  // namespace facepagetest
